The host lookup tests leave three promises of LookUpHosts unpinned. No case drops a host without an address while each host has its own port, so a port that slips to the wrong host goes unnoticed. No test checks directly that socket paths are kept away from the resolver. No test has one host answered and the next one silent, or a stop that arrives while the lookup is running. Please cover these situations, including that a partly answered lookup yields no targets, because the station relies on them when a name server fails.

The rows of the first test cover a list with a port per host, "1,2,3", and a list with a host that has no address, "nowhere,db2", but they never combine the two. The combination is where a lookup can go wrong quietly. When a host is dropped, its port has to go with it, and when a host has two addresses, its port has to be repeated. A mistake in either step shifts the ports that follow, so the station would try the right address on the wrong port.

Two more rows pin this down. For hosts "nowhere,db2" with ports "1,2", I expect host "db2", hostaddr "::1" and port "2". The present row for the same hosts passes an empty port list and expects an empty one back, so it cannot show whether port 1 or port 2 survives. For "db1,nowhere,/run/pg" with "1,2,3", I expect "db1,db1,/run/pg", "10.0.0.1,10.0.0.2," and "1,1,3". That row repeats a port, drops a port and keeps a port within one list.

These values follow from rules that are already stated. HostTargets says that the port list is repeated to match when it names a port per host, and the existing rows show that a socket path keeps its place with an empty address and that a failed host disappears while another one remains. The trailing comma in the second hostaddr is therefore intended: it is the empty entry that belongs to /run/pg. In both rows the error stays empty, as it does in the present "nowhere,db2" row.

The second gap concerns what reaches the resolver. The row "/run/pg,@abstract" expects no targets and no error, which suggests that neither path is looked up, but it checks only the outcome. A lookup that records each name it is given makes the check direct. With "/run/pg,@abstract" the recorded set must be empty, and with "db1,/run/pg,@abstract" it must be exactly {"db1"}, with hostaddr "10.0.0.1,,". I give this a test of its own rather than another column in the table, because a column would touch every row and force me to state an expectation for rows where the names asked for are not the point.

The recording uses a std::set and not a list, since neither the order of the calls nor their number is promised. The lookup runs on a thread of its own, so the test reads the set only after LookUpHosts has returned kReady, when the lookup has finished. The set sits behind a shared_ptr that the lambda copies, which matches the way the release flag is already held.

The third gap comes from the shape of the hanging lookup. Its lambda ignores the name it is given, so it blocks for every host, and it gives the test no sign that it has started. With "db1,db2" it would block on whichever name it is asked for first, so no test built on it can have an answer for one host and silence for the other. The same lookup also cannot help a test place a stop in the middle of its own run.

I turn the lambda into a helper, HangsFor, that takes the silent name and a flag to set just before it blocks. Any other name gets "10.0.0.1" at once. The existing test passes "db1" as the silent name, so it blocks exactly as it does now, and the extra flag goes unused there. Extending the inline lambda in a second copy would be shorter at first, but it would leave two versions of the same poll call to keep in step.

In the new test the flag that the lookup sets is the stop itself. For "db1,db2", db2 therefore raises the stop from inside the running lookup, and LookUpHosts must end with kStopped and no targets, although db1 has an address. I prefer this to a helper thread that sleeps and then sets the stop, because a sleep only makes the intended order likely, whereas here the stop cannot come before the lookup has begun. The deadline is a minute ahead, so it plays no part in that result.

The same lookup then runs with no stop descriptor and a deadline 50 milliseconds ahead, and must end with kTimedOut and again no targets. A loaded machine does not make this fragile, since db2 never answers before release is set and a late start can only lead to the same time-out. The header says that the answer of an unfinished lookup is dropped, and this checks it where part of an answer exists. The flags are shared with the lookup threads, so a thread still waking up after release->Set() never touches a destroyed Flag.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "linedb/host_lookup.h"
 
@@ -17,6 +18,21 @@
     const auto found = table.find(name);
     if (found == table.end()) error = "Name or service not known";
     return found != table.end() ? found->second : std::vector<std::string>{};
+  };
+}
+
+// A name server that is silent about one name and answers any other at once. Asked for the silent
+// name, the lookup sets asked and then blocks until release is set. It shares both flags, as it can
+// outlast the LookUpHosts call that started it.
+AddressLookup HangsFor(const std::string& silent, std::shared_ptr<Flag> asked,
+                       std::shared_ptr<Flag> release) {
+  return [silent, asked, release](const std::string& name, std::string&) {
+    if (name == silent) {
+      asked->Set();
+      pollfd fd{release->Fd(), POLLIN, 0};
+      poll(&fd, 1, -1);
+    }
+    return std::vector<std::string>{"10.0.0.1"};
   };
 }
 
@@ -43,6 +59,9 @@
       {"db1,/run/pg,db2", "5432", true, "db1,db1,/run/pg,db2", "10.0.0.1,10.0.0.2,,::1", "", ""},
       {"db1,/run/pg,db2", "1,2,3", true, "db1,db1,/run/pg,db2", "10.0.0.1,10.0.0.2,,::1", "1,1,2,3", ""},
       {"nowhere,db2", "", true, "db2", "::1", "", ""},  // another host is there to try
+      // A host that is dropped takes its own port with it.
+      {"nowhere,db2", "1,2", true, "db2", "::1", "2", ""},
+      {"db1,nowhere,/run/pg", "1,2,3", true, "db1,db1,/run/pg", "10.0.0.1,10.0.0.2,", "1,1,3", ""},
       {"nowhere", "", false, "", "", "",
        "could not translate host name \"nowhere\" to address: Name or service not known"},
       {"/run/pg,@abstract", "", false, "", "", "", ""},  // sockets: nothing to look up
@@ -62,15 +81,26 @@
   }
 }
 
+TEST(HostLookup, SocketsAreNotAskedOfTheNameServer) {
+  auto asked = std::make_shared<std::set<std::string>>();
+  const AddressLookup recording = [asked](const std::string& name, std::string&) {
+    asked->insert(name);
+    return std::vector<std::string>{"10.0.0.1"};
+  };
+  EXPECT_FALSE(LookUpHosts("/run/pg,@abstract", "", -1, Later(), recording).targets);
+  EXPECT_TRUE(asked->empty());
+
+  const HostLookup mixed = LookUpHosts("db1,/run/pg,@abstract", "", -1, Later(), recording);
+  ASSERT_EQ(mixed.end, DescriptorWait::kReady);  // the lookup is done: asked can be read
+  EXPECT_EQ(*asked, std::set<std::string>({"db1"}));
+  ASSERT_TRUE(mixed.targets.has_value());
+  EXPECT_EQ(mixed.targets->host, "db1,/run/pg,@abstract");
+  EXPECT_EQ(mixed.targets->hostaddr, "10.0.0.1,,");
+}
+
 TEST(HostLookup, NameServerThatDoesNotAnswerEndsAtTheDeadlineOrTheStop) {
   auto release = std::make_shared<Flag>();  // the lookups end with the test
-  const AddressLookup hanging = [release](const std::string&, std::string&) {
-    pollfd fd{release->Fd(), POLLIN, 0};
-    // Blocks until release is set, so this lookup outlasts every LookUpHosts call below; those
-    // calls must return on their own.
-    poll(&fd, 1, -1);
-    return std::vector<std::string>{"10.0.0.1"};
-  };
+  const AddressLookup hanging = HangsFor("db1", std::make_shared<Flag>(), release);
   Flag stop;
   // A deadline of now has already passed, so the call ends with kTimedOut even though the lookup
   // never answers.
@@ -86,3 +116,18 @@
   // long as any copy of the lambda holds it.
   release->Set();
 }
+
+TEST(HostLookup, PartOfAnAnswerIsDroppedAtTheStopOrTheDeadline) {
+  auto release = std::make_shared<Flag>();
+  auto stop = std::make_shared<Flag>();
+  // Asking for db2 sets the stop, so the stop always comes while the lookup is running.
+  const AddressLookup partial = HangsFor("db2", stop, release);
+  const HostLookup stopped = LookUpHosts("db1,db2", "", stop->Fd(), Later(), partial);
+  EXPECT_EQ(stopped.end, DescriptorWait::kStopped);
+  EXPECT_FALSE(stopped.targets);
+  const SteadyTime soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  const HostLookup late = LookUpHosts("db1,db2", "", -1, soon, partial);
+  EXPECT_EQ(late.end, DescriptorWait::kTimedOut);
+  EXPECT_FALSE(late.targets);
+  release->Set();
+}
